The live counts go wrong when oleaut32 frees strings itself in some array shapes. Shrinking a BSTR array with more than one dimension, or replacing one of its elements, leaves the freed strings counted as live. Destroying, shrinking or overwriting an array of VARIANT does the same to the strings and nested arrays its elements own. Tests then see leaks that do not exist. Pointers freed this way should leave the counts when the call succeeds and stay when it fails, so that freeing one again counts as a bad free. One-dimensional BSTR arrays must count as they do today.

The counter keeps a set of live BSTRs and a set of live SAFEARRAYs. A free that goes through a wrapper is easy to record, but SafeArrayDestroy, SafeArrayRedim and SafeArrayPutElement also free things inside oleaut32, where no wrapper sees it. For those three calls the wrapper has to work out beforehand which pointers are about to go, and remove them from the sets when the call succeeds. The present code does this only for some array shapes.

The first limit is the number of dimensions. w_SafeArrayRedim collects dropped strings only when a->cDims == 1, and w_SafeArrayPutElement notes the old string only under the same condition. w_SafeArrayDestroy has no such limit, because bstr_elements multiplies cElements over all dimensions. A two-dimensional BSTR array is therefore counted correctly when it is destroyed whole, but not when it is shrunk or partly overwritten.

The second limit is the element type. bstr_elements returns an empty vector unless holds_bstrs is true, and that needs FADF_BSTR. An array of VARIANT carries FADF_VARIANT instead, although each element may own a BSTR or a complete SAFEARRAY. oleaut32 clears those elements in all three calls, and none of the wrappers takes account of it.

Take a BSTR array created as 2 by 5 and full of tracked strings. The descriptor stores the bounds in reverse, so rgsabound[0].cElements is 5 and rgsabound[1].cElements is 2. Shrinking the last dimension to 3 frees four strings. Today the cDims test fails, dropped stays empty, and those four strings remain in the count for the rest of the process.

Under the new code the first dropped position is bound->cElements times the product of the other dimensions, here 3 times 2, which is 6. The total is 10, so positions 6, 7, 8 and 9 are collected. This works because SafeArrayRedim changes only the last dimension, and that dimension varies slowest in the data, so whatever it drops is always the tail. With one dimension the product of the others is 1, and the starting position is bound->cElements, as it is now.

Now take an array of VARIANT with three elements: a string, a nested array holding two strings, and a number. Suppose all the strings and both arrays are tracked. Destroying the outer array today removes only the outer array from the sets, so three strings and one array look leaked. The new code collects three strings and two arrays before the call, and forgets them all once it succeeds.

Nested arrays make the collection recursive. An element that owns an array leads to that array's elements, which may again be VARIANTs. I therefore want one function for a single element, one for a range of elements and one for an array that will be destroyed whole. Destroy uses the last, Redim the second and PutElement the first, so the rule about who owns what is written once.

Ownership in a VARIANT has to be read exactly. A vt equal to VT_BSTR owns its string, and a vt with VT_ARRAY set and VT_BYREF clear owns its array. Anything with VT_BYREF only points at storage that belongs to someone else, and clearing the element does not free it. Forgetting such a pointer would hide a real leak, so those elements contribute nothing.

Locks matter as well. The present destroy wrapper collects nothing from a locked array, because the real function refuses to destroy it. I keep that rule and apply it to nested arrays too: a locked one is not freed when its element is cleared, so it and its contents must stay counted. The outer array can be part of the collected result, which makes the separate erase in w_SafeArrayDestroy unnecessary. If it is locked, nothing is collected and the real call fails anyway.

For SafeArrayPutElement I could extend the index arithmetic to several dimensions, but the order of the indices is the reverse of the order in rgsabound, which is easy to get wrong. SafeArrayPtrOfIndex already does this calculation and rejects an index out of range. In a zero-based 2 by 3 array, indices 1 and 2 lead to data position 5. Today old stays null in that case, whereas the new code reads the string in that slot before it is replaced.

That function has to be fetched with REAL, like its neighbours, so that the helper call never depends on an import table. It needs no wrapper of its own and no entry in OleFn, since the tests have no need to count it or make it fail. A one-dimensional array gets the same slot as before, because subtracting the lower bound is part of what the function does.

An alternative is to hook VariantClear and follow each element there. It would not help, because the calls in question happen inside oleaut32 and do not pass through the imports of the library or the test program. Tracking the copies that oleaut32 makes would also be a different policy, and it would change counts that existing tests probably rely on. The new element written by SafeArrayPutElement therefore stays untracked.

Existing callers should see no difference in ordinary use. The marshalling tests create a two-dimensional VT_BSTR array and compare array counts with a baseline. Destroying such an array still removes it together with all its strings. An untracked pointer still costs nothing, because erasing a value that is not in a set does nothing and adds no bad free.

A test should shrink a 2 by 5 BSTR array to 2 by 3 and expect the string count to fall by four, then overwrite a filled slot in a two-dimensional array and expect it to fall by one. It should also destroy a VARIANT array with a string and a nested array, and check both counts. A VT_BYREF element should leave its target counted. Finally, a locked array should keep its contents counted after a refused destroy, so that the refused case is pinned as well.

@@ -2,7 +2,9 @@
  * Counts live BSTRs and SAFEARRAYs by overwriting import table entries with wrappers that keep
  * sets of live pointers. Each wrapper first asks failing(), which counts the call and may choose
  * it to fail, then calls the real function through a pointer taken with GetProcAddress, then
- * updates the shared State. olecount_install() does the patching and has to run before the
+ * updates the shared State. What oleaut32 frees inside such a call, the strings and nested arrays
+ * that array elements own, is collected before the call and leaves the sets when it succeeds.
+ * olecount_install() does the patching and has to run before the
  * library's calls are seen here; the counted_ functions enter the same wrappers directly, so
  * memory may be made on one side and freed on the other. import_redirect() reuses the patching for
  * other imports of the DLL.
@@ -29,7 +31,8 @@
   HRESULT hr = E_OUTOFMEMORY;
 };
 
-// Pointers sit in the sets from a successful allocation until the matching free. The two arrays
+// Pointers sit in the sets from a successful allocation until the matching free, whether that goes
+// through a wrapper or happens inside oleaut32 when an array drops its elements. The two arrays
 // are indexed by OleFn, with Count as their size, so a new function has to go before Count.
 struct State {
   std::set<BSTR> bstrs;
@@ -90,6 +93,8 @@
 REAL(SafeArrayGetVartype);
 REAL(SafeArrayGetElement);
 REAL(SafeArrayPutElement);
+// Not hooked; w_SafeArrayPutElement uses it to find the slot that is about to be overwritten.
+REAL(SafeArrayPtrOfIndex);
 
 // Null, the result of a failed allocation, is never entered, so the count stays that of real
 // pointers.
@@ -106,21 +111,63 @@
 // array of BSTR.
 bool holds_bstrs(SAFEARRAY* a) { return a && (a->fFeatures & FADF_BSTR) && a->pvData; }
 
-// The BSTR elements from index `first` (0-based in the data) on.
-std::vector<BSTR> bstr_elements(SAFEARRAY* a, ULONG first) {
-  std::vector<BSTR> out;
-  if (!holds_bstrs(a) || a->cDims == 0) return out;
+// The same test for an array of VARIANT, whose elements may own a string or a whole array.
+bool holds_variants(SAFEARRAY* a) { return a && (a->fFeatures & FADF_VARIANT) && a->pvData; }
+
+// What oleaut32 frees by itself when it clears array elements or destroys an array.
+struct Owned {
+  std::vector<BSTR> bstrs;
+  std::vector<SAFEARRAY*> arrays;
+};
+
+// The product of the element counts from rgsabound[dim] on. With dim 0 that is the whole array, so
+// 2 by 3 gives 6; with dim 1 it is the number of elements for one index of the last dimension,
+// because rgsabound holds the dimensions in reverse.
+ULONG element_count(SAFEARRAY* a, USHORT dim) {
   ULONG total = 1;
-  // The element count is the product over all dimensions, so 2 by 3 gives 6 strings.
-  for (USHORT d = 0; d < a->cDims; ++d) total *= a->rgsabound[d].cElements;
-  for (ULONG i = first; i < total; ++i) out.push_back(static_cast<BSTR*>(a->pvData)[i]);
-  return out;
-}
-
-// Strings that were never tracked, such as copies oleaut32 made itself, are simply not found, and
+  for (USHORT d = dim; d < a->cDims; ++d) total *= a->rgsabound[d].cElements;
+  return total;
+}
+
+void collect_array(SAFEARRAY* a, Owned& out);
+
+// Adds what the element of `a` stored at `element` owns.
+void collect_element(SAFEARRAY* a, const void* element, Owned& out) {
+  if (holds_bstrs(a)) {
+    out.bstrs.push_back(*static_cast<const BSTR*>(element));
+    return;
+  }
+  if (!holds_variants(a)) return;
+  const VARIANT* v = static_cast<const VARIANT*>(element);
+  // With VT_BYREF the element only points at storage of someone else, and clearing it frees
+  // nothing.
+  if (V_VT(v) == VT_BSTR)
+    out.bstrs.push_back(V_BSTR(v));
+  else if ((V_VT(v) & VT_ARRAY) && !(V_VT(v) & VT_BYREF))
+    collect_array(V_ARRAY(v), out);
+}
+
+// Adds what the elements from index `first` (0-based in the data) on own.
+void collect_elements(SAFEARRAY* a, ULONG first, Owned& out) {
+  if (a->cDims == 0 || !(holds_bstrs(a) || holds_variants(a))) return;
+  const BYTE* data = static_cast<const BYTE*>(a->pvData);
+  const ULONG total = element_count(a, 0);
+  for (ULONG i = first; i < total; ++i) collect_element(a, data + i * a->cbElements, out);
+}
+
+// Adds `a` itself and everything in it, nested arrays included. A locked array gives nothing, as
+// oleaut32 refuses to destroy it.
+void collect_array(SAFEARRAY* a, Owned& out) {
+  if (a == nullptr || a->cLocks != 0) return;
+  out.arrays.push_back(a);
+  collect_elements(a, 0, out);
+}
+
+// Pointers that were never tracked, such as copies oleaut32 made itself, are simply not found, and
 // nulls likewise. Neither counts as a bad free.
-void forget_bstrs(const std::vector<BSTR>& freed) {
-  for (BSTR b : freed) state().bstrs.erase(b);
+void forget(const Owned& freed) {
+  for (BSTR b : freed.bstrs) state().bstrs.erase(b);
+  for (SAFEARRAY* a : freed.arrays) state().arrays.erase(a);
 }
 
 BSTR WINAPI w_SysAllocString(const OLECHAR* s) {
@@ -173,27 +220,27 @@
     ++state().badFrees;
     return E_INVALIDARG;
   }
-  // The element pointers have to be collected first, since the data is gone after the destroy. A
-  // locked array gives none, as the real function refuses to destroy it.
-  const std::vector<BSTR> elements = a->cLocks == 0 ? bstr_elements(a, 0) : std::vector<BSTR>{};
+  // The pointers have to be collected first, since the data is gone after the destroy. The array
+  // itself is among them.
+  Owned freed;
+  collect_array(a, freed);
   hr = real_SafeArrayDestroy(a);
-  // On failure both the array and its strings stay in the counts, because they are still live.
-  if (SUCCEEDED(hr)) {
-    state().arrays.erase(a);
-    forget_bstrs(elements);
-  }
+  // On failure the array and its contents stay in the counts, because they are still live.
+  if (SUCCEEDED(hr)) forget(freed);
   return hr;
 }
 HRESULT WINAPI w_SafeArrayRedim(SAFEARRAY* a, SAFEARRAYBOUND* bound) {
   HRESULT hr = E_FAIL;
   if (failing(OleFn::SafeArrayRedim, &hr)) return hr;
-  std::vector<BSTR> dropped;
-  // Only shrinking frees strings. Going from 5 elements to 3 drops those at 3 and 4, which must be
-  // read before the call releases them.
-  if (a && bound && a->cDims == 1 && bound->cElements < a->rgsabound[0].cElements && a->cLocks == 0)
-    dropped = bstr_elements(a, bound->cElements);
+  Owned dropped;
+  // Only shrinking frees elements. Going from 5 elements to 3 drops those at 3 and 4, which must be
+  // read before the call releases them. With more dimensions only the last one changes; it is
+  // rgsabound[0] and varies slowest in the data, so the loss is still the tail: 2 by 5 made 2 by 3
+  // drops positions 6 to 9.
+  if (a && bound && a->cDims != 0 && bound->cElements < a->rgsabound[0].cElements && a->cLocks == 0)
+    collect_elements(a, bound->cElements * element_count(a, 1), dropped);
   hr = real_SafeArrayRedim(a, bound);
-  if (SUCCEEDED(hr)) forget_bstrs(dropped);
+  if (SUCCEEDED(hr)) forget(dropped);
   return hr;
 }
 HRESULT WINAPI w_SafeArrayLock(SAFEARRAY* a) {
@@ -234,16 +281,16 @@
 HRESULT WINAPI w_SafeArrayPutElement(SAFEARRAY* a, LONG* index, void* value) {
   HRESULT hr = E_FAIL;
   if (failing(OleFn::SafeArrayPutElement, &hr)) return hr;
-  BSTR old = nullptr;
-  // The real function frees the string it replaces, so its pointer is noted while the slot still
-  // holds it. With a lower bound of 1, index 3 is data position 2. The new element is a copy made
-  // by oleaut32 and is not tracked.
-  if (holds_bstrs(a) && a->cDims == 1 && index) {
-    const LONG i = *index - a->rgsabound[0].lLbound;
-    if (i >= 0 && ULONG(i) < a->rgsabound[0].cElements) old = static_cast<BSTR*>(a->pvData)[i];
-  }
+  Owned replaced;
+  void* slot = nullptr;
+  // The real function frees what the old element owns, so that is noted while the slot still holds
+  // it. The lookup handles lower bounds and any number of dimensions, and fails for an index out of
+  // range. The new element is a copy made by oleaut32 and is not tracked.
+  if ((holds_bstrs(a) || holds_variants(a)) && index &&
+      SUCCEEDED(real_SafeArrayPtrOfIndex(a, index, &slot)))
+    collect_element(a, slot, replaced);
   hr = real_SafeArrayPutElement(a, index, value);
-  if (SUCCEEDED(hr) && old) state().bstrs.erase(old);
+  if (SUCCEEDED(hr)) forget(replaced);
   return hr;
 }
 
